The shutdown and headless loop tests leave outcomes unchecked. Waiting for a worker thread is tested directly only with a thread that never started, not with one that ends during the wait or one that outlasts it. Handling a single application event per pass has no test. The broken-credentials test passes even if the loop stops at once, and the quit-flag test has the same weakness when the flag is set later. Please cover these cases, so that a regression in ending the program is caught. The tests should not depend on flags left by an earlier one, and the opening comment should match the tested behaviour.

I start with the broken-credentials test, because its final check cannot fail. The setter thread sets `handled` on every path, and the test joins that thread before it reads `handled`. If `mainGui()` returned 0 directly after taking the event, the join would simply wait for the setter, and `EXPECT_TRUE(handled.load())` would still pass. The test claims that the loop runs on, but it only shows that a helper thread finished.

The remedy is to read the flag between the return of `mainGui()` and the join. Take a loop that stops as soon as it sees the event, well before the setter has set `handled`. Under the present order the value read is true and the test passes. Under the new order `ranOn` is false and the test fails with a message that says why. For a correct loop nothing changes: the setter stores `handled` before it sets `appState.quitFlag`, so a loop that ends because of the quit flag always finds `handled` already true.

I prefer this to measuring how long `mainGui()` took. A duration check would need a threshold close to the setter's sleep, and it would describe the property only indirectly. The order of two stores and one load states exactly what matters and does not depend on how busy the machine is.

The second half of the quit-flag test has a similar hole. It calls `mainGui()` while another thread is due to set the flag, joins that thread and then cleans up. A loop that returned 0 immediately on an empty queue would pass. Checking `appState.quitFlag` before the join closes the hole, since the flag is false until the setter stores true. After the join the same check would be worthless, for the reason given above.

Next is `waitForThread`. Its contract has three outcomes: true for a thread that never ran, true with a join for a thread that ended, and false with the thread let go when it is still running. The direct test covers only the first, with a default-constructed `std::thread` and a limit of 10 ms. A `waitForThread` that always returned true would satisfy that test. The full shutdown probably exercises the other outcomes, but a failure there would not say whether the wait or the queue handling is at fault.

For a thread that ends during the wait I reuse `endsOnQuit`, and a setter raises the quit flag after 100 ms. The limit is 10000 ms and the test expects the call to take less than 5 seconds. An implementation that always sleeps for its whole limit therefore fails, while a correct one has a margin of several seconds on a slow machine. The handle must not be joinable afterwards. The setter is joined only after the checks, and then the quit flag goes back to false for the tests that follow.

For a thread that outlasts the wait I need a worker whose end the test controls. `ignoresQuit` is unsuitable, because it first waits on the pull queue and later pushes onto the download queue, so it would bring queues into a test that is only about the wait. A small worker, `endsWhenReleased`, polls `stuckMayGoOn` and then records its end in `letGoEnded`. With a limit of 50 ms the call must return false and leave the handle not joinable. I check an upper bound of 5 seconds but no lower bound, because a millisecond timer may round and a strict minimum could fail without a real fault.

That test must not leave its worker behind. Once the checks are done it sets `stuckMayGoOn` and waits up to 5000 ms for `letGoEnded`. This also shows that letting the thread go does not prevent it from finishing its work later. The test uses expectations rather than assertions after the launch check, so a failed check still reaches the release.

Sharing `stuckMayGoOn` means that its starting value matters. The test with `ignoresQuit` currently relies on the static initialisers. If the flag is already true when its worker starts, the worker runs straight through as soon as the shutdown wakes it, and `shutdownWorkers()` may well return true where false is expected. A leftover `stuckResult` of 1 would also satisfy a later wait for a result before the new worker has pushed anything. Resetting both values just before the launch makes the test independent of its position and of a repeated run in the same process. The new test resets its own two flags in the same way.

The last gap is `handleNextAppEvent()`, which is declared as one pass of the loop's handling: it takes at most one event and returns false when none was queued. I start with an empty queue and expect false, then push a notification and a shutdown event. The first pass must return true, leave a queue length of 1 and keep the quit flag false. The second must return true, leave a length of 0 and set the flag, and a third pass must return false again. An implementation that drained the queue in one pass would fail at the first length check, where it would show 0 instead of 1.

I considered putting a broken-credentials event into that sequence as well. I leave it out because the dedicated test, once it can fail, already states the property on the real loop, and the one-pass test should be about counting events. Two event types with clearly different effects on the quit flag are enough for that.

The comment at the top still says that the loop ends on broken credentials, which contradicts the test below that expects the loop to run on. I correct it so that it names the quit flag and the shutdown event as the ends of the loop and says that broken credentials do not end it. The new code needs no further include, since the test already calls `waitForThread`, `mainGui` and `vt::waitUntil`, and `handleNextAppEvent` is declared beside `mainGui`. No production code changes.

@@ -1,4 +1,4 @@
-// Shutdown frees the queues only once their threads ended, and the headless loop ends on the quit flag, the shutdown event or broken credentials.
+// Shutdown frees the queues only once their threads ended, and the headless loop ends on the quit flag or the shutdown event, but not on broken credentials.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,10 +22,18 @@
 std::atomic<int> freed{0};
 std::atomic<bool> stuckMayGoOn{false};
 std::atomic<int> stuckResult{0};  // 1: its push was handed back, 2: the push was taken
+std::atomic<bool> letGoEnded{false};  // endsWhenReleased came to its end
 
 void endsOnQuit(AppState* s) {
   setThreadName("tPush");
   while (!s->quitFlag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A worker that touches no queue and runs until the test releases it.
+void endsWhenReleased(AppState*) {
+  setThreadName("tPull");
+  while (!stuckMayGoOn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  letGoEnded = true;
 }
 
 // A worker that does not look at the quit flag: it waits on its queue and,
@@ -57,6 +65,8 @@
 TEST(Shutdown, NeverFreesAQueueAThreadStillRunningMayUse) {
   appState.quitFlag = false;
   makeQueues();
+  stuckMayGoOn = false;
+  stuckResult = 0;
   appState.pullThreadHandle = launchBgTread(ignoresQuit, &appState, "tPull");
   appState.quitFlag = true;
   auto begin = std::chrono::steady_clock::now();
@@ -78,6 +88,53 @@
   EXPECT_TRUE(waitForThread(none, 10));
 }
 
+TEST(Shutdown, AThreadThatEndsDuringTheWaitIsJoined) {
+  appState.quitFlag = false;
+  std::thread worker = launchBgTread(endsOnQuit, &appState, "tPush");
+  ASSERT_TRUE(worker.joinable());
+  std::thread setter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    appState.quitFlag = true;
+  });
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitForThread(worker, 10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5))
+      << "the wait ends with the thread, not with its limit";
+  EXPECT_FALSE(worker.joinable()) << "a thread that ended is joined";
+  setter.join();
+  appState.quitFlag = false;
+}
+
+TEST(Shutdown, AThreadThatOutlastsTheWaitIsLetGo) {
+  stuckMayGoOn = false;
+  letGoEnded = false;
+  std::thread worker = launchBgTread(endsWhenReleased, &appState, "tPull");
+  ASSERT_TRUE(worker.joinable());
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForThread(worker, 50));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "the wait is bounded";
+  EXPECT_FALSE(worker.joinable()) << "a thread that did not end is let go";
+  stuckMayGoOn = true;
+  EXPECT_TRUE(vt::waitUntil([] { return letGoEnded.load(); }, 5000)) << "it still runs to its own end";
+}
+
+TEST(HeadlessLoop, OnePassHandlesAtMostOneEvent) {
+  appState.quitFlag = false;
+  appState.appEventQueue = queueNew(0, aevFreeQueued);
+  EXPECT_FALSE(handleNextAppEvent()) << "nothing was queued";
+  aevPush(AEV_NOTIFICATION, 0, "hello");
+  aevPush(AEV_SHUTDOWN, 0, "");
+  EXPECT_TRUE(handleNextAppEvent());
+  EXPECT_EQ(queueLength(appState.appEventQueue.get()), 1u) << "the second event waits for the next pass";
+  EXPECT_FALSE(appState.quitFlag.load()) << "a notification does not end the loop";
+  EXPECT_TRUE(handleNextAppEvent());
+  EXPECT_EQ(queueLength(appState.appEventQueue.get()), 0u);
+  EXPECT_TRUE(appState.quitFlag.load());
+  EXPECT_FALSE(handleNextAppEvent()) << "both events were taken";
+  (void)queueFree(std::move(appState.appEventQueue));
+  appState.quitFlag = false;
+}
+
 TEST(HeadlessLoop, EndsOnTheQuitFlagAndOnTheShutdownEvent) {
   appState.quitFlag = false;
   appState.appEventQueue = queueNew(0, aevFreeQueued);
@@ -93,6 +150,8 @@
     appState.quitFlag = true;
   });
   EXPECT_EQ(mainGui(), 0);
+  // Looked at before the join: after it the flag is set in any case.
+  EXPECT_TRUE(appState.quitFlag.load()) << "the loop waited for the flag";
   setter.join();
   (void)queueFree(std::move(appState.appEventQueue));
   appState.quitFlag = false;
@@ -113,8 +172,9 @@
     aevPush(AEV_RESTORE, 0, "");  // wakes the waiting loop
   });
   EXPECT_EQ(mainGui(), 0);
+  bool ranOn = handled.load();  // read before the join: after it the flag is set in any case
   setter.join();
-  EXPECT_TRUE(handled.load());
+  EXPECT_TRUE(ranOn) << "the loop ended before the quit flag was set";
   (void)queueFree(std::move(appState.appEventQueue));
   appState.quitFlag = false;
 }
